The Vector2 tests spell out the same conversion to text in every check that compares a vector with its printed form, often with extra parentheses around the expression. This buries the operation under test. State that comparison once and let each such check show just the vector and its expected text. The same results must still be checked, and a failure must still point at the check that failed.

Thirteen checks in these tests have the same shape: take a vector, call `toString()` on it and compare the result with a literal. Ten are in the construction and arithmetic test, two cover `getNormalize()` and one covers integer division by zero. The repeated call adds no information, and where the vector comes from an operator it also forces a pair of parentheses, as in `(a + b).toString()`. The reader has to strip both away to see that the check is about `a + b` giving `(5, 8)`. I want the comparison rule written in one place.

The obvious helper is a function that takes a vector and a string. With a plain `EXPECT_EQ` inside it, though, every failure would be reported at the helper's own line. That matters here because some expected texts coincide: `b / 2.0f` and `V2f().lerp(0.5f, b)` both expect `(2, 3)`, so the text alone would not tell which one broke. A table of vectors and texts walked by a loop has the same weakness. A function returning a `testing::AssertionResult` would keep the line, but each check would then need an `EXPECT_TRUE` wrapped around the call, which is no shorter than today. A small macro, `EXPECT_TEXT`, that expands to the existing `EXPECT_EQ` keeps both the location and the expression, and it reads like the googletest checks around it.

The macro has to parenthesise its first argument. For `a + b`, an unprotected expansion would apply `toString()` to `b` alone and try to add a string to a vector, which does not compile. With the parentheses, `EXPECT_TEXT(a + b, "(5, 8)")` becomes exactly `EXPECT_EQ((a + b).toString(), "(5, 8)")`, the check that stands there now. Commas are no problem, because in arguments such as `V2f(0.5f, -2.0f)` or `a.Clamp(V2f(1.5f), V2f(1.8f))` they sit inside parentheses and do not split the macro arguments. The only difference in a failure message is a redundant pair of parentheses around simple expressions such as `V2f()`.

The macro also does not care about the component type, so the integer case fits without a template. `V2i(3, 4) / 0` still selects the scalar division and must still print `(0, 0)`. The checks that compare numbers, such as `a.dot(b)` against `16.0f` or the `EXPECT_FLOAT_EQ` pair for the normalized `(3, 4)`, stay as they are. They test values rather than text, and turning them into text would change what they pin down.

No new test is needed, since this only restates existing checks. What has to hold is that all thirteen text comparisons survive with the same operands and the same literals, including the clamp case that expects `(1.5, 1.8)`. I keep the comments about clamping and integer division next to their checks, because they explain the expected values and remain true.

@@ -18,33 +18,37 @@
 using V2d = Vector2<double>;
 using V2i = Vector2<int>;
 
+// Compares the text of a vector with the expected one. This is a macro and not a function so that a
+// failure is reported at the line of the check itself, together with the expression it tests.
+#define EXPECT_TEXT(v, text) EXPECT_EQ((v).toString(), text)
+
 TEST(Vector2Test, ConstructionArithmeticAndText)
 {
-    EXPECT_EQ(V2f().toString(), "(0, 0)");
-    EXPECT_EQ(V2f(3.0f).toString(), "(3, 3)");
+    EXPECT_TEXT(V2f(), "(0, 0)");
+    EXPECT_TEXT(V2f(3.0f), "(3, 3)");
     const float raw[] = {1.5f, -2.0f};
-    EXPECT_EQ(V2f(raw).toString(), "(1.5, -2)");
-    EXPECT_EQ(V2f(0.5f, -2.0f).toString(), "(0.5, -2)");
+    EXPECT_TEXT(V2f(raw), "(1.5, -2)");
+    EXPECT_TEXT(V2f(0.5f, -2.0f), "(0.5, -2)");
 
     const V2f a(1.0f, 2.0f), b(4.0f, 6.0f);
-    EXPECT_EQ((a + b).toString(), "(5, 8)");
-    EXPECT_EQ((b / a).toString(), "(4, 3)");
-    EXPECT_EQ((b / 2.0f).toString(), "(2, 3)");
+    EXPECT_TEXT(a + b, "(5, 8)");
+    EXPECT_TEXT(b / a, "(4, 3)");
+    EXPECT_TEXT(b / 2.0f, "(2, 3)");
     EXPECT_EQ(a.dot(b), 16.0f);
     EXPECT_EQ(a.squaredLength(), 5.0f);
-    EXPECT_EQ(a.Max(V2f(0.0f, 3.0f)).toString(), "(1, 3)");
+    EXPECT_TEXT(a.Max(V2f(0.0f, 3.0f)), "(1, 3)");
     // Each component is clamped on its own: 1 rises to the lower bound 1.5 and 2 drops to the
     // upper bound 1.8.
-    EXPECT_EQ(a.Clamp(V2f(1.5f), V2f(1.8f)).toString(), "(1.5, 1.8)");
+    EXPECT_TEXT(a.Clamp(V2f(1.5f), V2f(1.8f)), "(1.5, 1.8)");
     EXPECT_EQ(a.getAverage(), 1.5f);
-    EXPECT_EQ(V2f().lerp(0.5f, b).toString(), "(2, 3)");
+    EXPECT_TEXT(V2f().lerp(0.5f, b), "(2, 3)");
     EXPECT_EQ(V2f::getElements(), 2);
 }
 
 TEST(Vector2Test, NormalizeLeavesZeroAndUnitLengthAlone)
 {
-    EXPECT_EQ(V2f(0.0f, 0.0f).getNormalize().toString(), "(0, 0)");
-    EXPECT_EQ(V2f(0.0f, 1.0f).getNormalize().toString(), "(0, 1)");
+    EXPECT_TEXT(V2f(0.0f, 0.0f).getNormalize(), "(0, 0)");
+    EXPECT_TEXT(V2f(0.0f, 1.0f).getNormalize(), "(0, 1)");
     const V2f n = V2f(3.0f, 4.0f).getNormalize();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
@@ -113,7 +117,7 @@
     EXPECT_EQ(V2i(3, 4).length(), 5);
     // Integer division by zero yields the zero vector, where a plain int division would be
     // undefined.
-    EXPECT_EQ((V2i(3, 4) / 0).toString(), "(0, 0)");
+    EXPECT_TEXT(V2i(3, 4) / 0, "(0, 0)");
     EXPECT_TRUE(V2i(1, 2) == V2i(1, 2));
 }
 
